When the lesson list for another chapter cannot be written, the learner gets the error box and still sees the previous list. The dialog has already switched to the new chapter, though, so a start from that page plays lessons of a chapter that is not on screen. A list that fails must leave the chapter and the start text as they were, so that a start plays from the list the learner sees. A list file that is written but cannot be opened for display should count as a failure too, with the same message and result -1.

WriteVideoListPage assigns m_nChapter and resets m_strSeq to "1" as its first two statements, before it knows whether the page can be produced. Two failure exits follow, one for page.Open() and one for page.Close(). Each shows the message box and returns -1, and neither puts the old values back. After a failure the object therefore describes a list that never reached the screen.

What stays on the screen is the previous list. Navigate has not been called on either failure path, and the browser keeps its page until a navigation succeeds. The main window's code in CHtmlDlg.cpp calls WriteVideoListPage(n) as a plain statement and ignores the result, so nothing there corrects the state either. The learner closes the box and has a page that looks entirely usable.

The harm appears at the next start. OnBtnStart reads the box with UpdateData(true), and StartPlaylist fills the player from Lessons(), which filters by m_nChapter. The box then comes from the old page while the lessons come from the new chapter. The comment at the top of the file promises that a section number counts within the same selection on the page and in the playlist, and this is the case where the promise breaks.

Take a learner who has the list of chapter 5 open, asks for chapter 6, and hits a write failure. With 2 in the start box, a start today plays the second lesson of chapter 6, or the first if chapter 6 has only one, because SectionToStart falls back to 1. If chapter 6 has no lessons, the learner is told that the playlist is empty while looking at a list that is full. With the new order m_nChapter is still 5, and the same start plays the second lesson of chapter 5, which is the row on the screen.

The start text has a smaller version of the same fault. Suppose StartText() is "3" when the failing call arrives. Today it becomes "1", although the page was never told, so a caller that goes straight to StartPlaylist without OnBtnStart begins at section 1. Afterwards the text remains "3", which belongs to the list still on show.

One remedy would be to remember the old chapter and text and restore them at each failure exit. I prefer not to, because every exit would have to remember the restore, and the object would hold the wrong chapter while the message box is open. Assigning the two members only after success needs no undo at all, and the failure path then has nothing to do except tell the learner and return.

That order has one obstacle: the page text is built from Lessons(), which reads m_nChapter, so the member has to be set before the page can be generated. I therefore move the filtering into a file-local function that takes the chapter as an argument. WriteVideoListPage passes it the requested chapter, and Lessons() passes it m_nChapter. Both selections still go through the same code, so the page and the playlist cannot drift apart in how they filter. The function can be file-local because it needs only Globals::s_pCurKM and LessonsOfChapter, so the class declaration stays as it is.

The result of Navigate is also ignored today. HtmlDialog documents it as false when the page cannot be read, and in that case the browser keeps what it showed, so the consequence is the same mismatch as with a failed write. Yet the function returns 0 and says nothing. I treat it as one more failure of the same operation, with the same box and -1. The message speaks of creating the file, which is slightly off for a file that cannot be read back, but the learner's situation is the same and a second wording would not help them.

With three ways to fail and one response, I want a single failure branch. A small helper opens the page, writes the text and closes it, and answers whether all of that worked. The caller joins it with Navigate in one condition, and the short-circuit guarantees that a page that was not written whole is never navigated to. The page text is now generated before the file is opened, which costs a little wasted work when Open() fails and changes nothing in the output.

On success the order of the last steps still matters. m_strSeq has to become "1" before UpdateData(false), and UpdateData(false) has to follow Navigate, so that the value goes into the new page's box. Both hold, and the existing comment about this remains true. m_nStartSection is not touched, so an empty box still repeats the section of the last start.

The very first list deserves a check, since there is no earlier page to fall back on. If it fails, m_nChapter keeps its initial 0 and m_strSeq stays empty instead of becoming "1". StartPlaylist skips the conversion for an empty text and uses m_nStartSection, whose initial value is 1, so a first start begins at section 1 exactly as before.

A test should show a list of chapter 5, set the start text to "2", and then make writing the page fail, for instance with a folder in the place of the list file. WriteVideoListPage(6) must return -1, Chapter() must still be 5 and StartText() still "2", and StartPlaylist() must fill the player with as many lessons as chapter 5 has. Once the obstacle is gone, the same call must return 0 with Chapter() at 6 and StartText() at "1". The fixture needs different lesson counts in the two chapters, otherwise the playlist check would prove nothing.

@@ -1,11 +1,15 @@
 /*
  * Shows the lesson list of the current subject, whole or by chapter, on a generated HTML page and
- * starts the lesson player from it. WriteVideoListPage stores the chapter, and Lessons() filters
- * by it for the page and again for the playlist, so a section number counts within the same
- * selection in both. A start reads the page's box, refills the player's playlist, then brings the
- * player into view in place of the list.
+ * starts the lesson player from it. WriteVideoListPage stores the chapter once its page is shown,
+ * and Lessons() filters by it for the playlist as the page was filtered, so a section number
+ * counts within the list the learner sees, also after a later list could not be shown. A start
+ * reads the page's box, refills the player's playlist, then brings the player into view in place
+ * of the list.
  */
 #include "video/dialogroad/CVideoDlg.h"
+
+#include <string>
+#include <vector>
 
 #include "app/CKM.h"
 #include "app/CVideo.h"
@@ -24,6 +28,32 @@
 namespace ui = plat::ui;
 namespace html = plat::html;
 
+namespace {
+
+// The current subject's lessons of chapter `chapter` (0: every chapter); none without a subject.
+std::vector<CVideo*> SubjectLessons(int chapter) {
+    // The pointers are borrowed from the current subject's m_arrVideo and go into the player's
+    // playlist as they are, so the subject must outlive their use there.
+    std::vector<CVideo*> all;
+    if (Globals::s_pCurKM != nullptr) {
+        for (const auto& lesson : Globals::s_pCurKM->m_arrVideo) {
+            all.push_back(lesson.get());
+        }
+    }
+    return video::LessonsOfChapter(all, chapter);
+}
+
+// Writes `text` as the whole of `page`; false when the file cannot be created or written.
+bool WriteWholePage(PageWriter& page, const std::string& text) {
+    if (!page.Open()) {
+        return false;
+    }
+    page.Line(text);
+    return page.Close();
+}
+
+}  // namespace
+
 CVideoDlg::CVideoDlg(roadkit::DialogRoadHost* road, CVideoPlayDlg* player)
     : RoadPage(kTemplateId, 320, 200, road), m_pPlayer(player) {
     m_events.OnId("btnStart", [this](const html::ElementRef&) { return OnBtnStart(); })
@@ -41,32 +71,21 @@
 }
 
 std::vector<CVideo*> CVideoDlg::Lessons() const {
-    // The pointers are borrowed from the current subject's m_arrVideo and go into the player's
-    // playlist as they are, so the subject must outlive their use there.
-    std::vector<CVideo*> all;
-    if (Globals::s_pCurKM != nullptr) {
-        for (const auto& lesson : Globals::s_pCurKM->m_arrVideo) {
-            all.push_back(lesson.get());
-        }
-    }
-    return video::LessonsOfChapter(all, m_nChapter);
+    return SubjectLessons(m_nChapter);
 }
 
 int CVideoDlg::WriteVideoListPage(int chapter) {
-    m_nChapter = chapter;
-    m_strSeq = "1";  // the start box starts at 1 on every new list
+    const int saved = m_pRoad != nullptr ? m_pRoad->SavedRect().Height() : 0;
+    const std::string text = video::VideoListPage(SubjectLessons(chapter), saved);
     PageWriter page(kListPage);
-    if (!page.Open()) {
+    if (!WriteWholePage(page, text) || !Navigate(page.path().string())) {
+        // The browser keeps the list it showed, so the chapter and the start text of that list
+        // stay as well.
         ui::MessageBox(GetSafeHwnd(), "文件创建失败!", "", ui::MB_OK);
         return -1;
     }
-    const int saved = m_pRoad != nullptr ? m_pRoad->SavedRect().Height() : 0;
-    page.Line(video::VideoListPage(Lessons(), saved));
-    if (!page.Close()) {
-        ui::MessageBox(GetSafeHwnd(), "文件创建失败!", "", ui::MB_OK);
-        return -1;
-    }
-    Navigate(page.path().string());
+    m_nChapter = chapter;
+    m_strSeq = "1";  // the start box starts at 1 on every new list
     // Runs after Navigate so that the reset "1" goes to the new page's start box.
     UpdateData(false);
     return 0;
@@ -82,6 +101,7 @@
         Globals::WriteLog("CVideoDlg: no lesson player");
         return 1;
     }
+    // The lessons of the list shown last: the start box counts in that list's rows.
     m_pPlayer->ClearPlaylist();
     for (CVideo* lesson : Lessons()) {
         m_pPlayer->AddToPlaylist(lesson);
